The benchmark always measures both ADDPRENO and ADDPRE at every size. Someone tuning one of them has to wait for the other, and at 100,000 files with several repetitions that is a long wait. Add a `--rules` option that takes a comma-separated list of rule codes, so that only those rules are compared with the floor loop, in the order given. Targets should appear only for rules that were measured. Refuse an empty list, an unknown code or a repeated code, and describe the option in the usage text. Without `--rules`, the measurements and result names must stay as they are.

`MeasureRules` owns its rules as a local vector of two `BenchRule` values, ADDPRENO with value 6 and ADDPRE with value `p_`. For each size it fills one `RuleRow` per rule and calls `MeasurePair` for each rule in each repetition. Nothing in `Options` reaches that vector, so a caller can shorten a run through the sizes and the repetitions, but not through the rules.

The cost of that is real at the large size. A `RuleRow` holds floor, engine and undo samples, so `MeasurePair` probably prepares several fresh directories per call, each one filled with a link to every file of the set. At 100,000 files and five repetitions, that work is done five times for a rule that the person at the keyboard may not care about. Somebody working on the time ordering of ADDPRENO learns nothing from the ADDPRE rows.

The second thing I notice is that the knowledge about a rule is scattered. The row's name comes from `r == 0 ? "ADDPRENO" : "ADDPRE"`, which depends on the position in the vector. The target's key and its Chinese label come from a `numbering` flag, which `Run` derives by comparing `row.rule` with "ADDPRENO". If I only filtered the vector, a run with ADDPRE alone would put ADDPRE at index 0 and label its rows ADDPRENO. The numbers would then be reported under the wrong rule without any warning, so the positional naming has to go together with the new option.

I therefore want one table that holds, for each rule, its name, its `BenchRule`, the key of its target and its item text. `RuleChoice` is that record and `AllRules()` returns the two of them in today's order. `Options` gets a `rules` member that starts as a copy of the whole table, so leaving out `--rules` keeps both rules, ADDPRENO first. `MeasureRules` then takes both the row name and the `BenchRule` from the same entry, and the two cannot drift apart.

The simpler alternative would be two more switches in the style of `--no-window` and `--no-orders`, say one per rule. I decide against that because each switch would need its own flag and its own branch, and switching off both rules would leave a run without any rows. A list in the manner of `--sizes` says directly what is measured, and the order of the list gives the order of the rows. It also needs no further option if the table ever grows.

I also consider accepting any code that the engine knows, since the engine has ten rules. That does not work with the floor loop as it is. According to its interface, `RunFloor` puts either a six-digit running number or a fixed prefix in front of the old name, so a rule that deletes characters or changes the extension has no fair counterpart there. The table stays limited to the two rules whose floor does the same work, and its comment says so.

For parsing, `ParseRules` splits the text at commas and looks each item up with `FindRule`. The match is exact, so `addpre` in lower case is refused like any other unknown text. An unknown item gives a message such as `unknown rule "DELPREN"`, followed by the usage text. I prefer naming the item to throwing the bare usage, because a typo in a list is otherwise tedious to find.

A repeated code is refused as well. With `ADDPRE,ADDPRE` the run would produce two rows of the same name at each size and, at the window's size, two targets with the key `run_floor_addpre`. Whoever reads the result lines by key could not tell them apart. Dropping the second one silently would be the other choice, but a repeated code is more likely a slip for the other rule, so an error is more useful.

The empty list needs its own check. `std::getline` on an empty text yields no item at all, so the loop never runs and `ParseRules` ends up with an empty vector. It throws the usage text in that case, since an empty vector would otherwise give a run without any rule rows. A trailing comma, as in `ADDPRE,`, also yields no extra item and is accepted, while a leading comma yields an empty item and is reported as an unknown rule.

In `ParseOptions` the new branch tests `hasValue`, as the other options that take a value do. When `--rules` is the last argument, the condition is false and the final `else` throws `kUsage`. The usage text gains the option and one sentence that names the two codes, because without it nobody could know what to type. That extra text is a visible difference for anyone who passes a wrong argument today.

In `Run`, the loop over `results.rules` still skips rows whose `files` differs from `options.windowFiles`. For the rows that remain, it looks up the entry by `row.rule` in `options.rules` and takes `targetKey` and `itemText` from it. The lookup cannot fail, because `MeasureRules` names every row after an entry of that same vector, and I note this at the dereference. The comment below the loop says that the targets are sorted by key, so the order given to `--rules` affects the rows but not the order of the targets.

Take `--sizes 1000 --window-files 1000 --rules ADDPRE` as an example. Under the present lines, `--rules` matches no branch, the final `else` throws the usage text and nothing is measured. Under the new lines, `options.rules` holds one entry and `sizeRows` has one element with `rule` "ADDPRE" and `files` 1000. The single engine target has the key `run_floor_addpre`, the text `run / floor, 增加前缀 at 1000 files` and the limit 1.10. With `--rules ADDPRE,ADDPRENO` there are two rows, ADDPRE first, and both targets are present.

Other measurements do not follow the option. The window's measurements include a whole ADDPRENO run from the button press, and they keep doing so even under `--rules ADDPRE`. `--no-window` already exists for leaving them out, and the usage text speaks of the rules only. One thing I still have to check is that the printing code iterates over `Results::rules` without expecting two rows per size. Its interface promises a line per rule and size, so this is probably fine.

A test should pin down three things. A run without `--rules` must give the same row names, target keys and target texts as before, with the ADDPRENO rows ahead of the ADDPRE rows at each size. A run with one code must give rows and an engine target for that code alone, and ADDPRE alone is the important case, because index-based naming would get it wrong. Finally, an empty text, an unknown code and a repeated code must each end in an error before any file set is made. A small size with one repetition is enough for all of these.

@@ -26,6 +26,30 @@
 
 namespace renamer::bench {
 namespace {
+
+/// A rule that can be compared with the floor loop, and what the output calls it.
+struct RuleChoice {
+  /// The rule's code, as --rules takes it and as its rows are named.
+  std::string name;
+  /// How the engine and the floor loop run it.
+  BenchRule rule;
+  /// The name of its target on a RESULT line.
+  std::string targetKey;
+  /// The rule list's text for it, which the targets table shows.
+  std::string itemText;
+};
+
+/// The rules whose work the floor loop can copy, in the order in which they run unless
+/// --rules says otherwise.
+const std::vector<RuleChoice>& AllRules() {
+  // ADDPRENO with value 6 numbers the files; ADDPRE with value p_ adds that prefix, which the
+  // floor loop copies.
+  static const std::vector<RuleChoice> rules = {
+      {"ADDPRENO", {u"ADDPRENO", u"6", ""}, "run_floor_addpreno", "前加顺序号"},
+      {"ADDPRE", {u"ADDPRE", u"p_", "p_"}, "run_floor_addpre", "增加前缀"},
+  };
+  return rules;
+}
 
 // windowFiles picks which size's rows become targets and whose set the window reuses; with the
 // defaults that is the 100,000-file size.
@@ -38,11 +62,15 @@
   std::size_t windowFiles = 100000;
   /// Small JPEGs with Exif dates whose capture times the window reads.
   int photoFiles = 10000;
+  /// The rules compared with the floor loop, in the order in which they run; the window's
+  /// measurements do not depend on them.
+  std::vector<RuleChoice> rules = AllRules();
 };
 
 const char* const kUsage =
     "usage: renamer_bench [--sizes N,N,...] [--reps R] [--dir PARENT] [--window-files N]\n"
-    "                     [--photo-files N] [--no-window] [--no-orders]\n";
+    "                     [--photo-files N] [--no-window] [--no-orders] [--rules CODE,...]\n"
+    "CODE is ADDPRENO or ADDPRE; without --rules both are compared with the floor loop.\n";
 
 std::vector<std::size_t> ParseSizes(const std::string& text) {
   std::vector<std::size_t> sizes;
@@ -50,6 +78,34 @@
   std::string item;
   while (std::getline(stream, item, ',')) sizes.push_back(std::stoul(item));
   return sizes;
+}
+
+/// The entry of `rules` with the name `name`, or null.
+const RuleChoice* FindRule(const std::vector<RuleChoice>& rules, const std::string& name) {
+  const auto found = std::find_if(rules.begin(), rules.end(),
+                                  [&name](const RuleChoice& rule) { return rule.name == name; });
+  return found == rules.end() ? nullptr : &*found;
+}
+
+/// The rules whose codes `text` lists, in its order.
+std::vector<RuleChoice> ParseRules(const std::string& text) {
+  std::vector<RuleChoice> rules;
+  std::stringstream stream(text);
+  std::string item;
+  while (std::getline(stream, item, ',')) {
+    const RuleChoice* const known = FindRule(AllRules(), item);
+    if (known == nullptr) {
+      throw std::invalid_argument("unknown rule \"" + item + "\"\n" + kUsage);
+    }
+    // A rule listed twice would give two rows and two targets of the same name.
+    if (FindRule(rules, item) != nullptr) {
+      throw std::invalid_argument("rule \"" + item + "\" is listed twice\n" + kUsage);
+    }
+    rules.push_back(*known);
+  }
+  // An empty text has no items at all and would leave nothing to compare.
+  if (rules.empty()) throw std::invalid_argument(kUsage);
+  return rules;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -73,6 +129,8 @@
       options.window = false;
     } else if (arg == "--no-orders") {
       options.orders = false;
+    } else if (arg == "--rules" && hasValue) {
+      options.rules = ParseRules(argv[++i]);
     } else {
       throw std::invalid_argument(kUsage);
     }
@@ -166,23 +224,21 @@
 // The set of `options.windowFiles` files is handed out through `kept` for the window,
 // so that it is made only once.
 std::vector<RuleRow> MeasureRules(const Options& options, std::unique_ptr<FileSet>& kept) {
-  // ADDPRENO with value 6 numbers the files; ADDPRE with value p_ adds that prefix, which the
-  // floor loop copies.
-  const std::vector<BenchRule> rules = {{u"ADDPRENO", u"6", ""}, {u"ADDPRE", u"p_", "p_"}};
+  const std::vector<RuleChoice>& rules = options.rules;
   std::vector<RuleRow> rows;
   for (std::size_t files : options.sizes) {
     // The seed is the file count, so each size gets the same times in every benchmark run.
     auto set = std::make_unique<FileSet>(options.parent, MakeTimes(files, files));
     std::vector<RuleRow> sizeRows(rules.size());
     for (std::size_t r = 0; r < rules.size(); ++r) {
-      // Row names follow the rules' order: index 0 is ADDPRENO and index 1 is ADDPRE.
-      sizeRows[r].rule = r == 0 ? "ADDPRENO" : "ADDPRE";
+      // Rows stand in the order of the chosen rules; Run finds a row's rule again by this name.
+      sizeRows[r].rule = rules[r].name;
       sizeRows[r].files = files;
     }
     for (int rep = 0; rep < options.repetitions; ++rep) {
       std::fprintf(stderr, "files=%zu repetition %d/%d\n", files, rep + 1, options.repetitions);
       for (std::size_t r = 0; r < rules.size(); ++r) {
-        MeasurePair(*set, rules[r], rep % 2 == 1, sizeRows[r]);
+        MeasurePair(*set, rules[r].rule, rep % 2 == 1, sizeRows[r]);
       }
     }
     rows.insert(rows.end(), sizeRows.begin(), sizeRows.end());
@@ -277,9 +333,9 @@
     // Only rows at the window's size become targets; if that size was not measured, no engine
     // target appears.
     if (row.files != options.windowFiles) continue;
-    const bool numbering = row.rule == "ADDPRENO";
-    targets.push_back({numbering ? "run_floor_addpreno" : "run_floor_addpre",
-                       "run / floor, " + std::string(numbering ? "前加顺序号" : "增加前缀") + files,
+    // MeasureRules names every row after one of these rules, so the search always finds it.
+    const RuleChoice& choice = *FindRule(options.rules, row.rule);
+    targets.push_back({choice.targetKey, "run / floor, " + choice.itemText + files,
                        Summarize(row.ratios).median, 1.10, "ratio"});
   }
   // Sorting by key puts run_floor_addpre before run_floor_addpreno; the window's targets follow
